The tile tests for `tilesMeetingBox` compare ranges only with hand-worked numbers at a few zoom levels per box. Levels between those go unchecked, and so does the rule the function promises: a tile belongs when it overlaps the box's interior, judged against the tile edges the documents write. Please hold the ranges to that rule, cover the listed boxes at all levels from 0 to `HIGHEST_ZOOM`, and check their mirror images across the equator and the prime meridian. Also cover boxes reaching barely past a tile edge. Keep the existing hand-derived expectations.

`expectTiles` asks `tilesMeetingBox` for a range and compares its zoom and its four ends with a `HandTiles` row. That is a good independent check, because the numbers come from outside the program. However, it says nothing about a level that has no row. The box `0,0,0.5,0.5` has rows for zooms 1 and 16, and the whole-grid box `-85.0511,-180,85.0511,180` has one row, for zoom 3.

The need follows from what the function promises. The header says that a tile belongs to the range when it meets the box's interior, and that a tile touching only an edge is left out, judged against the very edges the documents write. Those edges are available as `tileWestLongitude` and `tileNorthLatitude`, and the edge test already uses the latter to build its box. The rule can therefore be stated directly in the test instead of only through sampled results.

I could simply type more rows, but each one needs a high-precision calculation outside the program. Thirty-one levels for each box would also make a table that nobody can review. I prefer to keep the hand rows as the anchor and to derive further expectations from properties of the grid. The properties are weak on their own, since a function and its edges could be wrong together, but the anchors rule that out at the levels they cover.

The first property is the contract itself. For the columns, the first tile must start at or west of `box.west`, and the next tile must start strictly east of it. The last tile must start strictly west of `box.east`, and the tile after it must start at or east of that edge. The rows follow the same pattern with the comparisons turned round, because latitude falls as y grows. Together these eight comparisons pin both ends of both axes, so a range that is one tile too wide or too narrow fails.

The strictness of each comparison matters. When a box edge equals a tile edge, as the west edge 139.74609375 does at column 58208, the comparison for the first tile must accept equality, and the one for its neighbour must not. I put the check inside `expectTiles`, so the existing calls gain it without any change at the call site. It runs beside the comparison with the hand numbers and does not replace it.

The second property links the levels. A tile splits into four at the next zoom, and it meets the interior of a box exactly when at least one of those four does. Halving the finer range's ends with integer division therefore gives the coarser range. This also holds when an edge lies on a tile boundary, because a column or row boundary shared by two levels has the same fraction x / n or y / n, and a power-of-two divisor keeps that fraction exact.

For `0,0,0.5,0.5`, the zoom 16 row gives columns 32768 to 32859 and rows 32676 to 32767. Halving them predicts columns 16384 to 16429 and rows 16338 to 16383 at zoom 15. Today no row mentions zoom 15 for this box, so a wrong answer there passes. With the walk from `HIGHEST_ZOOM` down to 0, the prediction is compared with the function's answer and with the tile edges. The top level has no finer one to predict it, so it is held to the edges alone.

The third property is symmetry. The grid has the same number of tiles on both sides of the equator and of the prime meridian, so negating and swapping the two latitudes turns row y into row 2^z - 1 - y, and the longitudes do the same for columns. For `0,0,0.5,0.5` at zoom 16, the image across the equator must hold rows 32768 to 32859. That is more than a repetition, because the box's equator edge is now its north edge, so the other side of the touching rule is exercised.

I build the mirrored boxes as `GeoBox` values and do not format them back into text. This test is about tiles, and a round trip through text would mix in a second concern. Negating zero gives negative zero, which compares equal to zero, so the boxes on the equator and the meridian need no special case.

The symmetry also gives three cheap hand rows. A box from -0.5 to 0.5 on both axes is the union of the four quadrant boxes, so at zoom 16 it holds 32676 to 32859 on both axes, while zoom 1 holds 0 to 1 and zoom 0 the single tile. For the whole-grid box I can add zoom 0 and zoom 16. The gap between 85.0511 and the grid's limit is about 0.00003 degrees, while a zoom 16 tile is roughly 0.0005 degrees tall there, so rows 0 to 65535 all belong.

Several tests need the same boxes, so the table moves out of the test body into a function that returns a static vector. Copying the table would let the copies drift apart. A function-local static also keeps construction inside a running test, and the existing rows can stay exactly as they are.

For edges that lie exactly on tile edges, I would not derive the southern box by negating the computed latitudes, because that would rest on the sign symmetry of `sinh` and `atan` down to the last bit. I ask `tileNorthLatitude` for rows 39733 and 39736 directly. The expected columns are 7324 to 7327 at zoom 16, and at zoom 15 the north edge falls inside row 19866.

The opposite of the touching case is a box that goes just past the edge. A tolerance in the range calculation would satisfy the edge test while wrongly dropping a tile here. Moving the west edge from 139.74609375 to 139.746093749 must change the first column from 58208 to 58207, and each of the other three edges must bring in its own neighbour. I use 1e-9 degrees, about a tenth of a millimetre. That is tiny beside a zoom 16 tile, yet far larger than the rounding of a double at these values.

What the tests should pin down is therefore the interior rule on all four sides, the agreement between neighbouring levels and the symmetry of the grid. When one of these fails, the message carries the box text or a label, and the zoom where the tiles or edges are compared, so the level at fault can be found. I add `<cstdint>` because the file spells out `std::int64_t` and now uses it for the mirrored numbers as well. Parsing and its refusals are a separate subject and stay out of this change.

@@ -4,10 +4,12 @@
 // n (1 - ln(tan(lat) + sec(lat)) / pi) / 2; a box meets the tiles
 // floor(west) .. ceil(east) - 1 and floor(north) .. ceil(south) - 1 of
 // those positions (Python's mpmath at 50 digits, longitudes in exact
-// fractions).
+// fractions). The ranges are also held to the tile edges around them, and
+// the same boxes to their mirror images and to every level of the grid.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,36 @@
   std::int64_t xFirst, xLast, yFirst, yLast;
 };
 
+// The rule itself, against the edges the documents write: the first and the
+// last tile of each axis overlap the box, the tiles next to them do not.
+void expectEdgesAround(const GeoBox& box, const TileRange& range, const std::string& where) {
+  const std::string at = where + " z" + std::to_string(range.zoom);
+  EXPECT_LE(tileWestLongitude(range.zoom, range.xFirst), box.west) << at;
+  EXPECT_GT(tileWestLongitude(range.zoom, range.xFirst + 1), box.west) << at;
+  EXPECT_LT(tileWestLongitude(range.zoom, range.xLast), box.east) << at;
+  EXPECT_GE(tileWestLongitude(range.zoom, range.xLast + 1), box.east) << at;
+  EXPECT_GE(tileNorthLatitude(range.zoom, range.yFirst), box.north) << at;
+  EXPECT_LT(tileNorthLatitude(range.zoom, range.yFirst + 1), box.north) << at;
+  EXPECT_GT(tileNorthLatitude(range.zoom, range.yLast), box.south) << at;
+  EXPECT_LE(tileNorthLatitude(range.zoom, range.yLast + 1), box.south) << at;
+}
+
 void expectTiles(const GeoBox& box, const HandTiles& hand, const std::string& where) {
   const TileRange range = tilesMeetingBox(box, hand.zoom);
+  expectEdgesAround(box, range, where);
   EXPECT_EQ(range.zoom, hand.zoom) << where;
   EXPECT_EQ((std::vector<std::int64_t>{range.xFirst, range.xLast, range.yFirst, range.yLast}),
             (std::vector<std::int64_t>{hand.xFirst, hand.xLast, hand.yFirst, hand.yLast}))
       << where << " z" << hand.zoom;
 }
 
-TEST(GeoBox, TilesOfEachLevelAreTheHandDerivedOnes) {
-  struct Case {
-    const char* text;
-    std::vector<HandTiles> levels;
-  };
-  const Case CASES[] = {
+struct Case {
+  const char* text;
+  std::vector<HandTiles> levels;
+};
+
+const std::vector<Case>& handCases() {
+  static const std::vector<Case> CASES = {
       {"35.6,139.6,35.8,139.9",  // Tokyo
        {{2, 3, 3, 1, 1},
         {10, 909, 909, 402, 403},
@@ -63,12 +81,51 @@
        {{10, 909, 909, 403, 403}, {16, 58211, 58211, 25806, 25806}, {18, 232846, 232846, 103226, 103226}}},
       // On the equator and the prime meridian: the tiles beyond only touch.
       {"0,0,0.5,0.5", {{1, 1, 1, 0, 0}, {16, 32768, 32859, 32676, 32767}}},
-      {"-85.0511,-180,85.0511,180", {{3, 0, 7, 0, 7}}},
+      {"-0.5,-0.5,0.5,0.5", {{0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}, {16, 32676, 32859, 32676, 32859}}},
+      {"-85.0511,-180,85.0511,180", {{0, 0, 0, 0, 0}, {3, 0, 7, 0, 7}, {16, 0, 65535, 0, 65535}}},
   };
-  for (const Case& c : CASES) {
+  return CASES;
+}
+
+TEST(GeoBox, TilesOfEachLevelAreTheHandDerivedOnes) {
+  for (const Case& c : handCases()) {
     auto box = parseGeoBox(c.text);
     ASSERT_TRUE(box.ok()) << c.text << ": " << box.refusal().message;
     for (const HandTiles& level : c.levels) expectTiles(box.value(), level, c.text);
+  }
+}
+
+// The equator and the prime meridian halve the grid, so mirroring a box
+// across either turns tile i of that axis into tile 2^z - 1 - i.
+TEST(GeoBox, AMirroredBoxHoldsTheMirroredTiles) {
+  for (const Case& c : handCases()) {
+    auto parsed = parseGeoBox(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.refusal().message;
+    const GeoBox& box = parsed.value();
+    const GeoBox acrossEquator{-box.north, box.west, -box.south, box.east};
+    const GeoBox acrossMeridian{box.south, -box.east, box.north, -box.west};
+    for (const HandTiles& level : c.levels) {
+      const std::int64_t last = (std::int64_t{1} << level.zoom) - 1;
+      expectTiles(acrossEquator, {level.zoom, level.xFirst, level.xLast, last - level.yLast, last - level.yFirst},
+                  std::string(c.text) + " across the equator");
+      expectTiles(acrossMeridian, {level.zoom, last - level.xLast, last - level.xFirst, level.yFirst, level.yLast},
+                  std::string(c.text) + " across the prime meridian");
+    }
+  }
+}
+
+// A tile meets a box exactly when one of the four tiles it splits into
+// does, so halving the numbers of one level gives the level above it.
+TEST(GeoBox, EveryLevelHoldsTheParentsOfTheNextLevelsTiles) {
+  for (const Case& c : handCases()) {
+    auto box = parseGeoBox(c.text);
+    ASSERT_TRUE(box.ok()) << c.text << ": " << box.refusal().message;
+    TileRange finer = tilesMeetingBox(box.value(), HIGHEST_ZOOM);
+    expectEdgesAround(box.value(), finer, c.text);
+    for (int zoom = HIGHEST_ZOOM - 1; zoom >= 0; --zoom) {
+      expectTiles(box.value(), {zoom, finer.xFirst / 2, finer.xLast / 2, finer.yFirst / 2, finer.yLast / 2}, c.text);
+      finer = tilesMeetingBox(box.value(), zoom);
+    }
   }
 }
 
@@ -82,6 +139,10 @@
   expectTiles(box, {16, 58208, 58211, 25800, 25802}, "z16 edges");
   expectTiles(box, {15, 29104, 29105, 12900, 12901}, "z16 edges");
   expectTiles(box, {17, 116416, 116423, 51600, 51605}, "z16 edges");
+  // South and west of the origin: 65536 - 58212 = 7324, 65536 - 25803 = 39733.
+  const GeoBox southWest{tileNorthLatitude(16, 39736), -139.76806640625, tileNorthLatitude(16, 39733), -139.74609375};
+  expectTiles(southWest, {16, 7324, 7327, 39733, 39735}, "z16 edges, south-west");
+  expectTiles(southWest, {15, 3662, 3663, 19866, 19867}, "z16 edges, south-west");
   // As typed, the shortest text of each edge reads back as the same edge.
   char south[32], north[32];
   *std::to_chars(south, south + 31, box.south).ptr = 0;
@@ -89,6 +150,19 @@
   auto parsed = parseGeoBox(std::string(south) + ",139.74609375," + north + ",139.76806640625");
   ASSERT_TRUE(parsed.ok()) << parsed.refusal().message;
   expectTiles(parsed.value(), {16, 58208, 58211, 25800, 25802}, "typed");
+}
+
+// The same edges at zoom 16, each in turn moved out by a hair.
+TEST(GeoBox, AnEdgeJustPastATileEdgeBringsTheTileBeyondIn) {
+  const double HAIR = 1e-9;  // degrees: about a tenth of a millimetre
+  const double south = tileNorthLatitude(16, 25803);
+  const double west = 139.74609375;
+  const double north = tileNorthLatitude(16, 25800);
+  const double east = 139.76806640625;
+  expectTiles({south - HAIR, west, north, east}, {16, 58208, 58211, 25800, 25803}, "past the south edge");
+  expectTiles({south, west - HAIR, north, east}, {16, 58207, 58211, 25800, 25802}, "past the west edge");
+  expectTiles({south, west, north + HAIR, east}, {16, 58208, 58211, 25799, 25802}, "past the north edge");
+  expectTiles({south, west, north, east + HAIR}, {16, 58208, 58212, 25800, 25802}, "past the east edge");
 }
 
 TEST(GeoBox, ReadsDecimalDegreesWithSignsAndBlanks) {
